PcmConverter::convert() runs for every captured block, and it spends much of its time on work that does not depend on the audio. It looks up the sample format again for each sample of each channel. When a frame was cut at the previous block edge, it also copies the whole new block just to complete that one frame. Please make conversion cheaper for the 8-bit, 16-bit, 32-bit and float formats, and for streams whose blocks cut frames. The output bytes must stay identical, however the stream is split, because the converter runs throughout a live recording.

The cost in convert() is spread over its inner loops. For each frame it calls sampleAt(), which asks input_ for channelCount() and bytesPerSample(), and then evaluates input_.sampleFormat() in a switch for each channel. None of those answers can change while a block is being converted. For a stereo block of 480 frames, that makes 480 calls each to channelCount() and bytesPerSample(), and 960 evaluations of the format switch. All of them return the same values.

The second cost is the line that builds data from partial_ + block. If partial_ holds even two bytes, the sum is a new array containing the whole block, although only the first frame really spans the two buffers. Once a source delivers blocks that are not a multiple of frameBytes_, this can happen on most calls. The recorder passes its captured blocks through convert() whenever it has a converter, so the cost recurs for as long as a recording lasts.

The format decision belongs outside the frame loop. I make the existing per-frame code a function template, mixFrame, with the sample format as its template argument. The switch then tests a compile-time constant, which an optimising compiler should reduce to the one matching case. The case bodies stay as they are. That matters because the scaling, the memcpy reads and the order of summation determine the exact doubles, and I want those doubles unchanged.

Around it, mixRun loops over consecutive frames, and mixFrames picks the instantiation once per run from format.sampleFormat(). A function pointer chosen once would be shorter, but it would probably stop the compiler from inlining the per-frame work, and the indirect call would replace much of what the change saves. Four explicit cases are a small price. The default case fills the output with zeros, which matches what sampleAt() returns today when no case applies: a sum of 0 divided by the channel count.

sampleAt() is a declared member of the class, and the header stays as it is, so I keep the function and give it a narrower role. It now passes a single frame to mixFrames, and convert() uses it for the frame that spans two blocks. This way there is only one copy of the decoding rules. The comment at the top of the file credits sampleAt() with averaging the channels, so it has to name mixFrames() instead.

To avoid the copy, convert() computes frames from the sum of the two sizes. If there is a leftover, it appends only the missing head bytes to partial_ and decodes that one frame from there. The remaining frames are read directly from block, starting at head, and are written to mono after the joined frame. partial_ then takes whatever follows the last whole frame. The memcpy reads mean that an odd starting offset in block is no problem for the wider sample types.

Take stereo Int16, so 4-byte frames, with a block of 10 bytes followed by one of 6. On the first call, both versions get two frames and keep 2 bytes. On the second call, the present code builds an 8-byte data array, decodes two frames and keeps nothing. The new code has head equal to 2, completes one frame in partial_, reads the other at offset 2 of block, and takes block.mid(6), which is empty. If the cut frame holds 16384 and 0, its mono value is 0.25 either way.

Very short blocks need care. With the same format and nothing kept, a 3-byte block gives frames equal to 0. Today partial_ becomes those 3 bytes through mid(0), while the new code appends the block to partial_ and returns the empty out. If a single byte follows, frames is 1, head is 1 and mixFrames is asked for zero frames, so it reads nothing from block. The append cannot read beyond block, because a nonzero frames means the two sizes together cover at least one frame.

Two smaller costs sit in the resampling loop. std::floor can be a library call on baseline targets, whereas a cast to qsizetype truncates directly. The two agree for any position_ that is not negative. A negative value is already ruled out by the existing code, since whole - 1 would then index before the start of mono. The output bytes also go into out through two separate appends per sample. I place them in a small array and append both at once, low byte first as before.

I considered sizing out up front and writing through a raw pointer. That would remove the append calls entirely, but it would make memory safety depend on an estimated sample count, while position_ accumulates rounding with every step_. Keeping append means a slightly wrong estimate only costs a reallocation. I also leave the mono vector in place, because keeping a buffer between calls would need a new member in the class.

A test should pin down byte equality between converting a stream whole and converting it in pieces that cut frames. The existing audio tests already compare one whole conversion with 1001-byte pieces, and an odd size like that cuts any frame with an even number of bytes. It would be worth running the same comparison for each of the four formats and with pieces shorter than one frame, so that both the frames == 0 path and the joined-frame path are exercised. Speed itself is better measured with a profiler than asserted in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Resamples a stream of audio blocks to mono 16-bit samples by linear interpolation. convert()
- * cuts the bytes into whole frames, sampleAt() averages each frame's channels, and a fractional
+ * cuts the bytes into whole frames, mixFrames() averages each frame's channels, and a fractional
  * read position walks over the result. That position, the last frame and any cut-off bytes carry
  * over, so blocks must arrive in stream order, one converter per stream.
  */
@@ -22,13 +22,15 @@
     step_ = static_cast<double>(input.sampleRate()) / outputRate;
 }
 
-double PcmConverter::sampleAt(const char* frame) const {
+namespace {
+
+// The format is a template argument, so the switch is settled at compile time, not per sample.
+template <QAudioFormat::SampleFormat Format>
+double mixFrame(const char* frame, int channels, int width) {
     double sum = 0;
-    const int channels = input_.channelCount();
-    const int width = input_.bytesPerSample();
     for (int c = 0; c < channels; ++c) {
         const char* p = frame + c * width;
-        switch (input_.sampleFormat()) {
+        switch (Format) {
             case QAudioFormat::UInt8:
                 // Unsigned 8-bit silence is 128: 0 becomes -1.0 and 255 about 0.992.
                 sum += (static_cast<unsigned char>(*p) - 128) / 128.0;
@@ -58,16 +60,58 @@
     return sum / channels;
 }
 
+template <QAudioFormat::SampleFormat Format>
+void mixRun(const char* in, qsizetype frames, int channels, int width, double* out) {
+    for (qsizetype i = 0; i < frames; ++i)
+        out[i] = mixFrame<Format>(in + i * channels * width, channels, width);
+}
+
+// Writes one mono value per frame to `out`, looking the format up once for the whole run.
+void mixFrames(const QAudioFormat& format, const char* in, qsizetype frames, double* out) {
+    const int channels = format.channelCount();
+    const int width = format.bytesPerSample();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return mixRun<QAudioFormat::UInt8>(in, frames, channels, width, out);
+        case QAudioFormat::Int16:
+            return mixRun<QAudioFormat::Int16>(in, frames, channels, width, out);
+        case QAudioFormat::Int32:
+            return mixRun<QAudioFormat::Int32>(in, frames, channels, width, out);
+        case QAudioFormat::Float:
+            return mixRun<QAudioFormat::Float>(in, frames, channels, width, out);
+        default:
+            std::fill_n(out, frames, 0.0);
+    }
+}
+
+}  // namespace
+
+double PcmConverter::sampleAt(const char* frame) const {
+    double value = 0;
+    mixFrames(input_, frame, 1, &value);
+    return value;
+}
+
 QByteArray PcmConverter::convert(const QByteArray& block) {
     // With 4-byte frames, 10 bytes give two frames and leave 2 bytes for the next call.
-    QByteArray data = partial_ + block;
-    const qsizetype frames = data.size() / frameBytes_;
-    partial_ = data.mid(frames * frameBytes_);
+    const qsizetype frames = (partial_.size() + block.size()) / frameBytes_;
     QByteArray out;
-    if (frames == 0) return out;
+    if (frames == 0) {
+        partial_ += block;
+        return out;
+    }
     std::vector<double> mono(static_cast<std::size_t>(frames));
-    for (qsizetype i = 0; i < frames; ++i)
-        mono[static_cast<std::size_t>(i)] = sampleAt(data.constData() + i * frameBytes_);
+    // Only a frame cut by the block edge is joined in partial_; the others are read in place.
+    qsizetype head = 0;    // bytes of `block` that complete the cut frame
+    qsizetype joined = 0;  // 1 if there was a cut frame
+    if (!partial_.isEmpty()) {
+        head = frameBytes_ - partial_.size();
+        partial_.append(block.constData(), head);
+        mono.front() = sampleAt(partial_.constData());
+        joined = 1;
+    }
+    mixFrames(input_, block.constData() + head, frames - joined, mono.data() + joined);
+    partial_ = block.mid(head + (frames - joined) * frameBytes_);
     if (!started_) {
         // The first frame stands in for the one before it.
         previous_ = mono.front();
@@ -79,7 +123,8 @@
     // 48 kHz to 16 kHz is a step of 3: a first block of 4 frames yields frames 1 and 4, and
     // position 7 is carried over as 3.
     while (position_ <= static_cast<double>(frames)) {
-        const auto whole = static_cast<qsizetype>(std::floor(position_));
+        // position_ is never negative, so the cast rounds down.
+        const auto whole = static_cast<qsizetype>(position_);
         const double fraction = position_ - static_cast<double>(whole);
         const double a = whole == 0 ? previous_ : mono[static_cast<std::size_t>(whole - 1)];
         // At the last frame the fraction is 0; reusing `a` avoids reading past the end.
@@ -87,8 +132,9 @@
         const double value = std::clamp(a + (b - a) * fraction, -1.0, 1.0);
         const auto sample = static_cast<std::int16_t>(std::lround(value * 32767.0));
         // Low byte first, whatever the byte order of the host.
-        out.append(static_cast<char>(sample & 0xff));
-        out.append(static_cast<char>((sample >> 8) & 0xff));
+        const char bytes[] = {static_cast<char>(sample & 0xff),
+                              static_cast<char>((sample >> 8) & 0xff)};
+        out.append(bytes, 2);
         position_ += step_;
     }
     previous_ = mono.back();
